The helpers that read the sample card and its reference decodes take the files to be whole. A card whose LEN is not a number makes the test die with an exception instead of failing. A PGM whose header ends at the maximum value, or gives negative sides, comes back with pixels that are not an image. Such input should give no image, while well-formed samples read as today. The coefficient comparison should also fail plainly when the card has no stream for the IDC, or when the reference size differs from the frame header. Cover the readers' cases without the sample folder.

The reference tests rest on two small readers, type4_image for the card and read_pgm for the reference decodes. Both already have a way to say no: type4_image returns an empty span and read_pgm returns a default Pgm. The trouble is that only some damaged inputs reach that answer. The others end in an exception or in a result that looks like an image.

In type4_image the weak part is the loop over the two tagged records. For each one it looks for a colon in a 16-character view that starts at pos, whatever remains of the card, and then copies 11 characters after the colon for std::stoul. That works only while both records are whole and their LEN is a sensible number. Nothing compares the resulting pos with the size of the card before the second round uses it.

A LEN field that holds "none" shows the first effect. Today std::stoul finds no digits and throws std::invalid_argument, so the test stops with an exception and the emptiness assertion never gets a say. A LEN of "-20" is worse, because std::stoul accepts the sign and wraps the value to a huge unsigned number, which then moves pos to a meaningless place. With the new lines both values are refused and the function returns an empty span.

I put the LEN rule into a helper of its own, tagged_record_length, which receives the rest of the card as a string_view. It returns the length, or 0 when there is no colon among the first 16 characters, no number after it, or a number larger than the text that is left. Since 0 can never be the length of a record that contains its own LEN field, it is safe as the refusal value. Because a returned length never exceeds the remaining text, pos stays within the card, and the substr call for the second record is always valid.

For the conversion I choose std::from_chars over std::stoul in a try block. It reports failure through a value, which suits a helper that already has a refusal result, and for an unsigned type it does not take a minus sign. One difference needs care: std::stoul skips leading white space and std::from_chars does not. I therefore drop blanks before the digits, so a LEN padded with spaces still reads as it does now. The limit of 11 characters after the colon also stays.

The walk over the binary records below that loop needs no change. It already requires 18 bytes before it reads a header, and it refuses a len that is below 18 or runs past the card. Once pos is trustworthy when that loop starts, a card cut inside a Type-4 record gives an empty span from the existing condition.

read_pgm has a quieter problem. It computes the start of the pixels as head.tellg() plus 1, and the check before that only asks whether the extraction failed. For the text "P5 2 3 255" with nothing after it, reading 255 meets the end of the stream. That sets eofbit but not failbit, so the check passes. Then tellg itself fails and returns -1, and adding 1 gives a start of 0. The file has 10 bytes and n is 6, so the reader returns a 2 by 3 image whose pixels are the characters "P5 2 3".

Reading the separator explicitly removes that case. With head.get() after the maximum value, a header that stops there sets failbit and falls into the existing !head test. The byte also has to be white space, which the comment above the function already promises and nothing enforces. After a successful get the stream stands on the first pixel, so start is simply tellg without the extra 1. For a well-formed header that is the same position as before.

Negative sides slip through for another reason. For "P5 -1 -1 255\na" both sides are converted to size_t, and their product wraps to 1. The single byte after the header satisfies the size check, and the result is a Pgm of width -1 and height -1 with one pixel. Requiring both sides to be at least 1 refuses this file, and it refuses a zero side as well, which describes no picture a comparison could use. Two positive int sides cannot overflow the product in a 64-bit size_t.

To test these rules I need the parser apart from the file system. So the body becomes parse_pgm, which takes the bytes, and read_pgm remains as the path version that hands over what read_all returns. The tests that call read_pgm keep their calls. Writing small temporary files instead would exercise the same code, with more set-up and the need to clean up.

The coefficient test has two gaps of the same kind. It hands the result of type4_image straight to ByteReader, so a missing record shows up as a failed marker read, which says nothing about the card. An assertion on the span, with the IDC in its message, names the cause. The test also builds its subband trees from the size of the reference picture and never compares that size with the frame header it has just read. A reference of another size would then surface as a decoding error or as a large count of differing coefficients. Two assertions on width and height settle that before any tree is built.

Those two size assertions should hold for the current samples. The other reference test already compares the decoded size of the same two prints with the size of their references, and the decoded size probably comes straight from the frame header.

The new cases use tiny inputs made in memory, so they run even where the sample folder is absent and the reference tests skip. For the card I build two tagged records of 20 bytes and two Type-4 records of 21 and 23 bytes, 84 bytes in all. The whole card must give the image of IDC 12, and an IDC that is not there must give nothing. Cutting the card at every length from 0 to 83 must give nothing too. This includes cuts inside the digits of a LEN, where a shorter number remains, but too few bytes follow for a Type-4 header. The unusable LEN values are an empty field, "none", "-20", "0" and "99999999999".

For the PGM, the accepted cases matter as much as the refused ones. One accepted file has a newline and a blank as its two pixels, which pins down that exactly one byte separates the header from the data. Skipping all white space there would be an easy mistake and would corrupt dark pixels. The refused list covers the two inputs worked through above, a picture one byte short, a zero side, a separator that is not white space, a wrong magic number and a maximum value of 15. Each of them must leave the width at 0 and the pixels empty, so a caller that checks either one notices.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +32,29 @@
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The LEN that opens a tagged record: the number after the first colon, blanks before it allowed.
+// 0 when there is no such number or the record would reach past the end of text.
+size_t tagged_record_length(std::string_view text) {
+  const size_t colon = text.substr(0, 16).find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view number = text.substr(colon + 1, 11);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  size_t len = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), len).ec != std::errc{}) return 0;
+  return len <= text.size() ? len : 0;
+}
+
 // The image bytes of the Type-4 record with this IDC: the card holds a Type-1 and a Type-2
 // record (tagged, LEN first) and then binary Type-4 records (4-byte length, IDC, 13 more
-// header bytes, then the image).
+// header bytes, then the image). Empty when the card is damaged before that record's end or
+// has no such record.
 std::span<const uint8_t> type4_image(const Bytes& d, int idc) {
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
   size_t pos = 0;
   for (int tagged = 0; tagged < 2; ++tagged) {
-    const size_t colon = std::string_view(reinterpret_cast<const char*>(d.data()) + pos, 16).find(':');
-    if (colon == std::string_view::npos) return {};
-    pos += std::stoul(std::string(d.begin() + static_cast<ptrdiff_t>(pos + colon + 1),
-                                  d.begin() + static_cast<ptrdiff_t>(pos + colon + 12)));
+    const size_t record = tagged_record_length(text.substr(pos));
+    if (record == 0) return {};
+    pos += record;
   }
   while (pos + 18 <= d.size()) {
     const size_t len = (size_t{d[pos]} << 24) | (size_t{d[pos + 1]} << 16) | (size_t{d[pos + 2]} << 8) | d[pos + 3];
@@ -55,21 +70,26 @@
   Bytes pixels;
 };
 
-// 8-bit binary PGM with a single whitespace byte after the maximum value.
-Pgm read_pgm(const std::filesystem::path& p) {
-  const Bytes d = read_all(p);
+// 8-bit binary PGM with a single whitespace byte after the maximum value. A default Pgm when
+// the header is another, a side is below 1 or pixels are missing.
+Pgm parse_pgm(const Bytes& d) {
   std::istringstream head(std::string(d.begin(), d.begin() + static_cast<ptrdiff_t>(std::min<size_t>(d.size(), 64))));
   std::string magic;
   int maxval = 0;
   Pgm out;
   head >> magic >> out.width >> out.height >> maxval;
-  if (magic != "P5" || maxval != 255 || !head) return {};
-  const size_t start = static_cast<size_t>(head.tellg()) + 1;
+  const int separator = head.get();  // fails where the header ends at the maximum value
+  if (magic != "P5" || maxval != 255 || !head || !std::isspace(separator)) return {};
+  if (out.width < 1 || out.height < 1) return {};
+  const size_t start = static_cast<size_t>(head.tellg());
   const size_t n = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
   if (start + n > d.size()) return {};
   out.pixels.assign(d.begin() + static_cast<ptrdiff_t>(start), d.begin() + static_cast<ptrdiff_t>(start + n));
   return out;
 }
+
+Pgm read_pgm(const std::filesystem::path& p) { return parse_pgm(read_all(p)); }
+
 // The tenprint card, when the samples and their reference decodes are there.
 std::optional<Bytes> read_card_with_references() {
   const std::filesystem::path samples(PELLOMAR_SAMPLES_DIR);
@@ -78,6 +98,58 @@
   return read_all(card);
 }
 }  // namespace
+
+namespace {
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A tagged record of 20 bytes whose LEN field reads len.
+std::string tagged_record(const std::string& len) {
+  std::string r = "1.001:" + len + "\x1D";
+  r.resize(20, 'x');
+  return r;
+}
+
+// A Type-4 record with this IDC and a short image.
+std::string type4_record(int idc, const std::string& image) {
+  std::string r(18, '\0');
+  r[3] = static_cast<char>(r.size() + image.size());
+  r[4] = static_cast<char>(idc);
+  return r + image;
+}
+}  // namespace
+
+TEST(WsqSamples, DamagedCardGivesNoImage) {
+  const std::string prints = type4_record(1, "abc") + type4_record(12, "defgh");
+  const std::string whole = tagged_record("00000020") + tagged_record("      20") + prints;
+  const Bytes card = bytes_of(whole);
+  const auto image = type4_image(card, 12);
+  EXPECT_EQ(std::string(image.begin(), image.end()), "defgh");
+  EXPECT_TRUE(type4_image(card, 7).empty());
+  // Cut anywhere, the card has lost at least the end of its last record.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(type4_image(bytes_of(whole.substr(0, n)), 12).empty()) << "cut to " << n << " bytes";
+  for (const char* len : {"", "none", "-20", "0", "99999999999"}) {
+    const Bytes bad = bytes_of(tagged_record(len) + tagged_record("20") + prints);
+    EXPECT_TRUE(type4_image(bad, 12).empty()) << "LEN '" << len << "'";
+  }
+}
+
+TEST(WsqSamples, DamagedPgmGivesNoPixels) {
+  const Pgm good = parse_pgm(bytes_of("P5\n2 3\n255\nabcdef"));
+  EXPECT_EQ(good.width, 2);
+  EXPECT_EQ(good.height, 3);
+  EXPECT_EQ(good.pixels, bytes_of("abcdef"));
+  // One byte ends the header; pixels that look like white space are still pixels.
+  EXPECT_EQ(parse_pgm(bytes_of("P5 2 1 255\n\n ")).pixels, bytes_of("\n "));
+  const char* const refused[] = {"",                    "P5 2 3 255",        "P5 2 3 255\nabcde",
+                                 "P5 -1 -1 255\na",     "P5 0 3 255\n",      "P5 2 3 255#abcdef",
+                                 "P2 2 3 255\nabcdef", "P5 2 3 15\nabcdef"};
+  for (const char* text : refused) {
+    const Pgm bad = parse_pgm(bytes_of(text));
+    EXPECT_EQ(bad.width, 0) << text;
+    EXPECT_TRUE(bad.pixels.empty()) << text;
+  }
+}
 
 // Within 1 grey level everywhere and the same grey level almost everywhere (the decoder's
 // lifting steps round a little differently from the reference's filter sums).
@@ -147,7 +219,9 @@
   for (const auto& r : rows) {
     const Pgm ref = read_pgm(samples / "reference" / r.reference);
     ASSERT_FALSE(ref.pixels.empty()) << r.reference;
-    ByteReader cursor(type4_image(d, r.idc));
+    const auto stream = type4_image(d, r.idc);
+    ASSERT_FALSE(stream.empty()) << "IDC " << r.idc;
+    ByteReader cursor(stream);
     wsq_tables tables;
     uint16_t marker = 0;
     ASSERT_EQ(getc_marker_wsq(marker, marker_set_soi, cursor), 0);
@@ -158,6 +232,8 @@
     }
     ASSERT_EQ(getc_frame_header_wsq(tables.frame, cursor), 0);
     const int w = ref.width, h = ref.height;
+    ASSERT_EQ(int{tables.frame.width}, w) << r.reference;
+    ASSERT_EQ(int{tables.frame.height}, h) << r.reference;
     wavelet_tree wt;
     quant_tree qt;
     build_wsq_trees(wt, qt, w, h);
